A plan that lists an id too large for a province id, such as 4294967846, is accepted today, and the id silently becomes 2147483647, a number nobody wrote. A far longer run of digits is refused, but with the false claim that it is not a whole number. An entry that stops at `ENG` or `ENG =` is reported as not closed with }, although it opens no brace. Such plans should be refused with a message that names the line and the actual mistake, so that the user can correct the right word. The other messages should keep their wording.

The check on number words and the code that stores the ids disagree about what fits. `IsWholeNumber` parses into an `int64_t` and accepts whatever fits in 64 bits. `EntryOf` then stores each number through `TruncateToInt32`, which is declared to saturate at the ends of the 32-bit range. Any whole number between those two widths therefore passes the check and comes out as a different id.

Take `ENG = { 550 4294967846 }`. Under the present lines `from_chars` reads 4294967846 without an error and reaches the end of the word, so the word is not broken. The entry is then read as 550 and 2147483647. Whatever later looks at the ids can only talk about 2147483647, which the user will not find in the plan. Under the new lines the parse into a `ProvinceId`, which is an `int32_t`, ends with `result_out_of_range`. The plan is refused with `4294967846 is out of range for a province id.` after the plan's name and the line.

The second example is 99999999999999999999, which does not fit in 64 bits either. Today `from_chars` returns an error for it, `IsWholeNumber` gives false, and the message says that it is not a province id (a whole number). The refusal is right, but the reason is wrong, because the word is made of digits alone. With the new lines it gets the same out-of-range message as 4294967846.

A plain bool cannot carry that distinction, so I replace `IsWholeNumber` with `FormOf`, which returns one of three forms: an id, a whole number out of range, or not whole. When a value is out of range, `from_chars` still sets its end pointer past the digits it matched. Comparing that pointer with the end of the word first therefore separates 99999999999 from 99999999999x. The latter stays "not a whole number", which is the more useful thing to say about it. A lone minus sign or a leading plus matches nothing, so both remain in the not-whole form as well.

I could instead test the doubles in `EntryOf`, where `WholeInt32` would notice a value beyond the range. By then, however, the word as written is gone, and only the line of the entry's key is at hand. A long entry may spread its ids over many lines. `FirstBrokenNumber` already has both the exact text and the line of the word, so the range check belongs with it. A cast to `ProvinceId` that merely fails differently would not help the user at all.

I deliberately take the range of the type and not the narrower range that the province table uses. An id such as 40000 or -5 survives the conversion unchanged, so a later message can still name it as the user wrote it. Whether such a province exists is probably for the code that places the ids to decide. Here I only guarantee that an id in the result is the one in the plan.

The other wrong message comes from `entry->parseState != kComplete`, which covers more than open braces. `kAwaitingEquals` means that only the key has been read, and `kAwaitingValue` means that the equals sign has been read but no value. For a plan whose last line is `ENG =`, the reader probably leaves the entry untyped in the second of these states, just as it leaves an open list in `kInsideBraces`. Such an entry passes the kind check and is told that it is not closed with }, which sends the user looking for a brace that was never opened. I give these two states their own branch, which says that the entry has no list of province ids and shows the expected form. The message for an open list stays as it is.

Three messages now begin with the plan's name and a line number, so I build that beginning in one helper, `AtLine`. It produces the same characters as the two present concatenations. That matters because the command line and the web page both pass on what `ReadPlan` says, and existing tests may compare these texts. For the same reason I leave the "must list province ids" message alone.

The visible consequence for callers is that a plan with an id beyond 32 bits now yields no entries where it used to yield a saturated one. I consider that right, since `ReadPlan` returns an optional and both front ends have to handle a refused plan already. A number in a comment or in quotes is still passed over, because the new form is only asked about words that the scan collects.

Tests should pin down both edges of the range: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 are refused with their line. One case should put the oversized id on a later line than its tag, to show that the word's line is named. Another should check that 99999999999x and 667.5 keep the whole-number message. For the entries, `ENG`, `ENG =` and `ENG = { 550` at the end of a plan should be tried, which also confirms my assumption about the reader's states.

@@ -21,21 +21,30 @@
          c == '#';
 }
 
-// Whether a word that starts like a number is a whole number: digits, after an
-// optional minus sign.
-bool IsWholeNumber(const std::string& text) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// What a word that starts like a number is when read as a province id.
+enum class NumberForm {
+  kId,          // a whole number (digits, after an optional minus sign) that an id can hold
+  kOutOfRange,  // a whole number that an id cannot hold: it would become another id
+  kNotWhole,    // anything else, such as 667.5 or 668x
+};
+
+NumberForm FormOf(const std::string& text) {
+  ProvinceId value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Out of range, end is still past the digits: 99999999999x is not whole.
+  if (end != last || error == std::errc::invalid_argument) return NumberForm::kNotWhole;
+  return error == std::errc::result_out_of_range ? NumberForm::kOutOfRange : NumberForm::kId;
 }
 
 bool IsBrokenNumber(const std::string& word) {
   if (word.empty()) return false;
   const char first = word.front();
-  return (first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')) && !IsWholeNumber(word);
+  return (first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')) &&
+         FormOf(word) != NumberForm::kId;
 }
 
-// The first word that starts like a number and is not a whole one; comments
+// The first word that starts like a number and is not one an id can hold; comments
 // and quoted texts (which end with their line, as the reader's do) are passed over.
 std::optional<PlanWord> FirstBrokenNumber(std::string_view text) {
   PlanWord word{{}, 1};
@@ -63,6 +72,19 @@
   }
 }
 
+// The start of a message about one line of the plan.
+std::string AtLine(const std::string& name, uint32_t line) {
+  return "The plan " + name + ", line " + std::to_string(line) + ": ";
+}
+
+// The message about a word that FirstBrokenNumber found.
+std::string BrokenNumberLine(const std::string& name, const PlanWord& broken) {
+  const char* const why = FormOf(broken.text) == NumberForm::kOutOfRange
+                              ? " is out of range for a province id."
+                              : " is not a province id (a whole number).";
+  return AtLine(name, broken.line) + broken.text + why;
+}
+
 void SayNotEntries(const std::string& name, const LineCollector& loading, StatusLog& messages) {
   for (const std::string& line : loading.lines) messages.AddLine(line);
   messages.AddLine("The plan " + name + " is not made of entries like ENG = { 550 551 }.");
@@ -77,9 +99,14 @@
                      " = { 550 551 }.");
     return std::nullopt;
   }
+  // The plan ends after the tag or after its "=": no brace was opened.
+  if (entry->parseState == kAwaitingEquals || entry->parseState == kAwaitingValue) {
+    messages.AddLine(AtLine(name, plan.LineOf(entry)) + "the entry " + tag +
+                     " has no list of province ids, as in " + tag + " = { 550 551 }.");
+    return std::nullopt;
+  }
   if (entry->parseState != kComplete) {
-    messages.AddLine("The plan " + name + ", line " + std::to_string(plan.LineOf(entry)) + ": the entry " + tag +
-                     " is not closed with }.");
+    messages.AddLine(AtLine(name, plan.LineOf(entry)) + "the entry " + tag + " is not closed with }.");
     return std::nullopt;
   }
   PlanEntry read{tag, {}};
@@ -111,8 +138,7 @@
     return std::nullopt;
   }
   if (const std::optional<PlanWord> broken = FirstBrokenNumber(*bytes)) {
-    messages.AddLine("The plan " + name + ", line " + std::to_string(broken->line) + ": " + broken->text +
-                     " is not a province id (a whole number).");
+    messages.AddLine(BrokenNumberLine(name, *broken));
     return std::nullopt;
   }
   std::vector<PlanEntry> entries;
